Keep Position of TTrackBar and TProgressBar inside the control's range. Today any number is accepted: a new track bar runs from 0 to 10 but takes a Position of 50, and lowering Max below the current Position leaves Position stranded above it. Min can even end up greater than Max. Outside loading, an out-of-range Position should become the nearer end of the range. A new Min or Max should carry the opposite end along if it passes it, and Position should follow. Values read while a form loads must stay exactly as the file gives them.

Both class descriptions promise a range: the track bar goes from 0 to 10 at Position 0, and the progress bar from 0 to 100 at Position 0. Nothing enforces either one. Each ClassInfo is built with createSized, which makes a plain StdControl and sets only its Width and Height. StdControl's setter rules deal with the ParentXxx flags and with Checked and State, so Min, Max and Position are three unrelated integers once an instance exists.

Concrete values show the effect. On a new track bar, assigning Position 50 stores 50 although Max is 10. On a new progress bar, assigning Position 80 and then Max 50 leaves Position at 80. On a new track bar, assigning Min 20 gives Min 20, Max 10 and Position 0, which is not a range at all. Whatever draws or saves the control then has to make sense of those numbers by itself.

The declarations cannot cure this. A PropInfo carries a default, an initial value and a stored rule, and the stored rule only decides whether a value is written. The place that sees an assignment is setValue, which is virtual and which TFont, TForm and TComponentControl already override for rules of this sort. So I derive a small RangeControl from StdControl and override setValue there. I keep it local to these two classes instead of teaching StdControl about it, because StdControl is the shared base of the standard controls. TMultiEdit, for one, also has Min and Max, and its input rules live elsewhere.

The rule for Position is simple: the stored number is the nearest one between Min and Max. With the new setter, Position 50 on a new track bar is stored as 10, and Position -3 is stored as 0. I prefer moving the value to throwing an error. Code that assigns an overshooting Position runs without an exception today, and an exception there would be a much harsher change than a corrected number.

For Min and Max I have to decide what happens when one passes the other. Refusing the value would make the result depend on the order of assignment: going from 0..10 to 20..30 would work with Max first and fail with Min first. Taking the opposite end along avoids that. Min 20 first gives 20..20, and Max 30 then gives 20..30, which is the same range that the other order produces. Position follows in each case, so Min 20 on a new track bar ends with all three values at 20, and Max 50 on a progress bar at Position 80 ends with Position 50.

The order of the stores matters, because each one is reported as a change of its own. I store the opposite end first, then Position, and the assigned property last. Starting from a valid range, an observer then sees a Position that fits the range at every step. The same order helps anything that replays old values backwards, as an undo list probably does. After Min 20, going back means Min 0, then Position 0, then Max 10, and each of those is accepted as it stands. If the assigned end were stored first, the replay would start with Position 0 while Min is still 20, and it would be pushed back to 20. Values that need no correction are not stored again, so an ordinary assignment still causes one report.

Loading is the exception. A reader assigns the values of a file one at a time, and a value equal to its default is normally not in the file. A file with Min 5 and no Position line means Position 0. If the rule ran there, Position would become 5 and the form would be saved with a line it did not have before. While loading() is true the new setter therefore passes every value straight to StdControl. This relies on the reader setting the loading flag before it assigns properties, which the description of Loaded suggests but which still has to be checked.

As a consequence, a loaded control can hold an inverted range, and the arithmetic must cope with that. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so I combine std::min and std::max, which simply yields Min in that case. The next live assignment of Min or Max puts the ends in order and brings Position back between them.

Two smaller points concern compatibility. A value that is not an integer goes on to StdControl untouched, so its treatment stays as it is. The factory for the new class sets the same sizes, 150 by 45 and 150 by 16, through setInitial. The palette only takes the two ClassInfo addresses, so it is not affected. I also extend the two class comments, because the range is now a rule and not just a set of defaults.

Tests should create each class and check Position above Max and below Min, Max lowered under Position, and Min raised over Max. They should also build 20..30 in both orders and expect the same range. One more test should call setLoading(true), assign Min 5 and Position 0, and expect both numbers back unchanged. An observer test could pin the order Max, Position, Min for the Min 20 case.

@@ -1,4 +1,11 @@
-// The common-control palette classes: TTrackBar and TProgressBar.
+// The common-control palette classes: TTrackBar and TProgressBar, and the range rule they share.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "platform/stdctrls/ControlProps.h"
 #include "platform/stdctrls/StdControl.h"
 #include "platform/stdctrls/StdCtrls.h"
@@ -11,13 +18,59 @@
 namespace {
 // Windowed component traits without acceptsControls, the same set the button controls use.
 constexpr ClassTraits kWindowed{.isComponent = true, .isControl = true, .isWindowed = true};
+
+// The control behind both classes: assigning Min, Max or Position keeps Position between the other
+// two. A Position outside the range becomes the nearer end; a new Min or Max takes the opposite end
+// along when it passes it, and Position follows. While the control is loading, values are stored as
+// they come, so that a form written back keeps what its file says.
+class RangeControl : public StdControl {
+ public:
+  using StdControl::StdControl;
+
+  void setValue(const PropInfo& prop, PropertyValue value) override {
+    const auto* wanted = std::get_if<std::int64_t>(&value);
+    if (wanted != nullptr && !loading()) {
+      // The assigned property is stored last: every change notice then finds Position in range.
+      if (prop.name == "Position") {
+        value = nearest(*wanted, ordinal("Min"), ordinal("Max"));
+      } else if (prop.name == "Min") {
+        follow("Max", std::max(*wanted, ordinal("Max")));
+        follow("Position", nearest(ordinal("Position"), *wanted, ordinal("Max")));
+      } else if (prop.name == "Max") {
+        follow("Min", std::min(*wanted, ordinal("Min")));
+        follow("Position", nearest(ordinal("Position"), ordinal("Min"), *wanted));
+      }
+    }
+    StdControl::setValue(prop, std::move(value));
+  }
+
+ private:
+  // Not std::clamp: a loaded file may hold a Min above its Max, and then Min wins.
+  static std::int64_t nearest(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return std::max(low, std::min(value, high));
+  }
+
+  // Stores a value that has to move along; no change notice when it stays.
+  void follow(std::string_view name, std::int64_t value) {
+    if (ordinal(name) != value) StdControl::setValue(property(name), value);
+  }
+};
+
+// createSized for a RangeControl.
+template <std::int64_t W, std::int64_t H>
+std::unique_ptr<TPersistent> createRange(const ClassInfo& cls) {
+  auto control = std::make_unique<RangeControl>(cls);
+  control->setInitial("Width", W);
+  control->setInitial("Height", H);
+  return control;
+}
 }  // namespace
 
 // TTrackBar, built once with TWinControl as parent class. It publishes Ctl3D with ParentCtl3D and
 // ShowHint with ParentShowHint, so StdControl's parent links apply to those two; it has no Color
 // or Font. Defaults: range 0 to 10 at Position 0, Frequency and LineSize 1, PageSize 2,
 // ThumbLength 20, slider shown, TabStop True. It has key events and OnChange but no mouse events.
-// New instances are 150 by 45.
+// Position stays between Min and Max (see RangeControl). New instances are 150 by 45.
 const ClassInfo& TTrackBarClass() {
   static const ClassInfo cls(
       "TTrackBar", &TWinControlClass(),
@@ -55,13 +108,13 @@
           },
           events({"OnContextPopup", "OnChange", "OnDragDrop", "OnDragOver", "OnEndDock", "OnEndDrag", "OnEnter",
                   "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnStartDock", "OnStartDrag"})),
-      kWindowed, createSized<150, 45>);
+      kWindowed, createRange<150, 45>);
   return cls;
 }
 
 // TProgressBar: with no Ctl3D pair, its only parent link is ShowHint. Range 0 to 100 at Position
 // 0, Step 10, Smooth off, and TabStop False unlike the track bar. It has mouse events but no key
-// events. New instances are 150 by 16.
+// events. Position stays between Min and Max (see RangeControl). New instances are 150 by 16.
 const ClassInfo& TProgressBarClass() {
   static const ClassInfo cls(
       "TProgressBar", &TWinControlClass(),
@@ -90,7 +143,7 @@
           },
           events({"OnContextPopup", "OnDragDrop", "OnDragOver", "OnEndDock", "OnEndDrag", "OnEnter", "OnExit",
                   "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnStartDock", "OnStartDrag"})),
-      kWindowed, createSized<150, 16>);
+      kWindowed, createRange<150, 16>);
   return cls;
 }
 
